When the window draws on its own render thread, the dashboard benchmarks' frame wait reads dashboard objects and shares its result across threads without synchronisation. With tracing on, a line can describe a state that its frame never drew, or the run can crash. Make the wait safe under threaded rendering, and have each traced line give the state its frame was synchronised with. The measured time must keep its meaning.

ms_to_frame connects to beforeSynchronizing and frameSwapped with Qt::DirectConnection, so both lambdas run on the thread that draws. With Qt's threaded render loop, that is the render thread. During beforeSynchronizing the GUI thread is blocked, so calling filled() there is safe. During frameSwapped the GUI thread is running again, yet with g_trace set the lambda calls describe() at that moment. Since describe() probably walks the dashboard's objects, it can race with the event loop that builds or changes them. Separately, at is a plain double that the render thread writes and the wait_for predicate reads on the GUI thread, which is a data race even without tracing.

The race also makes the trace misleading. Suppose that at synchronisation filled() is false and describe() would return "blank 1", and that the GUI thread fills the last gauge before the swap. The present code prints "blank 0" for that frame and still does not count it, because synced_filled is false. With the description taken at synchronisation, the line says "blank 1", which agrees with the decision. The measured value is unaffected: a frame synchronised as filled and swapped at 84,000,000 ns on the clock gives 84.0 ms before and after.

I take the description right after filled() in the beforeSynchronizing lambda, only when tracing, and print it on the swap. Making frameSwapped a queued connection would also move describe() to the GUI thread, but then the time would include the delay in the event queue, and the state could be newer than the frame. A mutex around at would not protect the dashboard objects either. The filled flag and the description are used only by the two lambdas on the drawing thread, so they need no lock; only the swap time crosses threads, and std::atomic<double> covers it.

Lifetime needs care too. The predicate requests another update before it checks the time, so a further frame can be in flight when the function returns, and QObject::disconnect does not wait for a slot that is already running on another thread. The present swap lambda holds references to locals and to the caller's clock, which may be gone by then. I therefore keep the shared values in a std::shared_ptr that both lambdas hold, and copy the QElapsedTimer into the swap lambda. The copy keeps the same start time, provided that the clock is started before the call. The synchronisation lambda can keep its references to filled and describe, because it only runs while the GUI thread is blocked, and so never alongside the disconnect.

A frame already synchronised when the wait starts can swap before any description exists. Its traced line gets a fixed text saying so, and it is not counted, because the flag starts as false. A timeout still returns -1. A useful check is a traced run under both the basic and the threaded render loop: the first line that reports a filled state should belong to the frame whose time is returned.

@@ -53,6 +53,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -156,27 +157,39 @@
     return false;
 }
 
+// What ms_to_frame knows of the frames. The state of the frame last synchronised belongs to the
+// thread that draws; the swap's time is written there and read by the event loop.
+struct FrameWatch {
+    bool filled = false;
+    QString described = QStringLiteral("synchronised before the wait");
+    std::atomic<double> swapped_at{-1};
+};
+
 // Runs the event loop until a frame is swapped that was synchronised while filled() held; the
-// milliseconds on clock at that swap, or -1 (and the benchmark failed) when none came within
-// the limit. Each frame's state is printed when tracing.
+// milliseconds on clock (already started) at that swap, or -1 (and the benchmark failed) when
+// none came within the limit. When tracing, each frame's state as it was synchronised is printed
+// at its swap.
 double ms_to_frame(benchmark::State& state, QQuickWindow* window, const QElapsedTimer& clock, const std::function<bool()>& filled,
                    const std::function<QString()>& describe, const char* what) {
-    bool synced_filled = false;
-    double at = -1;
-    auto sync = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { synced_filled = filled(); },
-                                 Qt::DirectConnection);
-    auto swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (g_trace) std::printf("  %6lld ms  %s\n", static_cast<long long>(clock.elapsed()), qPrintable(describe()));
-        if (synced_filled && at < 0) at = double(clock.nsecsElapsed()) / 1e6;
+    // Shared with the slots: a last frame may still be swapped while this function returns.
+    const auto watch = std::make_shared<FrameWatch>();
+    // The dashboard is read here only, while the GUI thread is held for the synchronisation.
+    auto sync = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [watch, &filled, &describe] {
+        watch->filled = filled();
+        if (g_trace) watch->described = describe();
+    }, Qt::DirectConnection);
+    auto swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [watch, clock] {
+        if (g_trace) std::printf("  %6lld ms  %s\n", static_cast<long long>(clock.elapsed()), qPrintable(watch->described));
+        if (watch->filled && watch->swapped_at.load() < 0) watch->swapped_at.store(double(clock.nsecsElapsed()) / 1e6);
     }, Qt::DirectConnection);
     window->update();
     const bool came = bench::wait_for(state, [&] {
         window->update();
-        return at >= 0;
+        return watch->swapped_at.load() >= 0;
     }, what, 20000);
     QObject::disconnect(sync);
     QObject::disconnect(swap);
-    return came ? at : -1;
+    return came ? watch->swapped_at.load() : -1;
 }
 
 void BM_DashboardFirstOpen(benchmark::State& state) {
